A skin stored uncompressed in an archive is missed when a compressed entry, such as a readme, comes before it. The same happens when the archive was written in streaming fashion, with the entry sizes placed after the data instead of in the local header. In both cases the whole archive is taken for a plain skin file. Such a skin should be located whenever the archive's central directory is intact and lists it, so that loading and the version test get the right data. Plain skin files, and archives whose skin is already found today, must give the same result as before.

The lookup steps from one local header to the next. `walk_stored_entries` breaks out at the first entry whose method is not 0, whose packed and unpacked sizes differ, or whose flags carry `kDataDescriptorFlag`. Its comment says plainly that entries behind such an entry are not found. When `locate_skin_data` meets no entry with a skin extension, it falls through to its last line and reports the whole file as `SkinDataSource::Plain`.

That fallback is right for a real plain skin, but wrong for an ordinary archive in which a compressed readme happens to come first. The skin itself can be stored uncompressed and perfectly usable, yet the caller gets offset 0 and the size of the whole archive. What it then treats as skin data starts with a local header, so later validation probably rejects it.

Take an archive with a compressed `readme.txt` of 50 packed and 120 unpacked bytes, followed by a stored `my.skin` of 100 bytes, neither with an extra field. The readme's data runs from 40 to 90, so the second local header is at 90 and the skin data runs from 127 to 227. The central directory starts at 227, its two headers take 56 and 53 bytes, and the end record at 336 brings the file to 358 bytes. Today the walk stops at offset 0, because the method is not 0, and the result is Plain, offset 0, size 358. It should be Archive, offset 127, size 100.

The streaming case fails for another reason. Suppose a single stored `my.skin` of 100 bytes has the descriptor flag set and zero sizes in its local header. Its data begins at 37, a 16-byte descriptor follows at 137, the directory starts at 153, and the file ends at 228. The two sizes are equal, but the flag test breaks the walk, so the present result is Plain, offset 0, size 228. The correct result is offset 37 and size 100, and the size 100 can be read from the central directory.

For the compressed readme alone, I could let the walk jump over the entry by its packed size. That would not help with a descriptor entry, whose local header does not say where the data ends; searching for the descriptor's signature would be a guess, since the same bytes can occur inside the data. The central directory answers both cases with one mechanism, because it holds the final sizes and the position of each local header.

Changing the walk would also change what `walk_stored_entries` returns, and that function has a clear contract of its own: it lists the run of stored entries readable in place from the front. I leave its conditions alone and put the new step into `locate_skin_data`. The walk still goes first, so any archive whose skin it finds today returns from the loop exactly as before. That includes a cut-off skin, which is still reported as incomplete.

The directory is consulted only if the file begins with `kLocalHeaderSignature`. A plain skin does not start that way, so it skips the search and keeps its result of offset 0 and full size. Without this condition, skin data that happens to end in something resembling an end record could be misread as an archive.

The directory is reached through the end record, which is 22 bytes long and may be followed by an archive comment of up to 65535 bytes. `find_end_record` therefore searches backwards from the last position where the record can fit. The signature might also occur inside the comment, so I additionally require that the stated comment length reaches exactly to the end of the file. The search covers at most 65536 positions and runs only when the walk has found nothing.

From the end record, `find_directory_skin` steps through the directory headers, and each step advances by at least 46 bytes, so the loop always ends. It accepts an entry if the method is 0, the two sizes agree and the name has a skin extension. The descriptor flag plays no part here, because the directory's sizes are the real ones even for a streamed entry. A compressed skin is passed over, since nothing here can unpack it, and an archive with no usable skin still ends up as Plain.

The directory does not give the data offset directly. It gives the local header's position, and the extra field there can have a different length from the one in the directory. `locate_directory_entry` therefore reads the name and extra lengths from the local header itself. In the first example this gives 90 + 30 + 7 = 127.

These offsets come from the file, so they need checking before use. The directory must begin before the end record, the local header must begin before the directory and carry its signature, and the data must end no later than the directory starts. The size comparison subtracts `data_at` from `directory_at` only after establishing that `data_at` is not larger, so it cannot wrap around. An entry that fails is skipped, and one that passes can truthfully be marked complete.

A truncated archive normally has no end record, so the search returns nothing and the result is what it is today. For an archive with several usable skins that the walk cannot reach, the first one in directory order wins. That matches the existing rule closely enough, as writers usually list entries in the order in which they store them.

Both places now read an entry name from raw bytes, so I move the cast into `read_entry_name` and use it in the walk as well; the string it produces there is the same. The comment on the walk's break and the description at the top of the source both say or imply that the central directory is never used, so they need correcting. The shared lookup remains the single decision point, which means that loading and the version test go on agreeing about which data is the skin.

Tests should build the two archives above and expect offsets 127 and 37, each with size 100 and `complete` set. The first should be repeated with an archive comment, and with a local extra field that the directory entry lacks. It is also worth pinning that the same archive without its end record is still Plain, that a directory offset pointing past the file does no harm, and that `walk_stored_entries` still returns an empty list for the first example. Finally, an archive whose skin comes first should give the same result with or without a directory.

@@ -1,9 +1,10 @@
 /*
  * Finds the skin data in a file that is either a plain skin or an archive holding one, then copies
  * it out or tests its version. The archive is read by stepping from one local header to the next,
- * without its central directory, and the first entry with a "skin" extension wins. Loading needs
- * that entry to be complete, while the version test needs only its header bytes. Both paths share
- * the same lookup, so they agree on which data is the skin.
+ * and the first entry with a "skin" extension wins. Only when that gives no skin is the central
+ * directory consulted, which also reaches stored skins behind compressed or streamed entries.
+ * Loading needs the skin entry to be complete, while the version test needs only its header bytes.
+ * Both paths share the same lookup, so they agree on which data is the skin.
  */
 #include "skinner/skin_file/skin_archive.h"
 
@@ -24,8 +25,35 @@
 namespace {
 
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDirectoryHeaderSignature = 0x02014b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kDirectoryHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxArchiveComment = 0xffff;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+
+// The caller has checked that the name lies inside the archive.
+std::string read_entry_name(SkinBytes archive, std::size_t at, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(archive.data() + at), length);
+}
+
+// Finds the record that closes an archive. Only a comment may follow it, so the search runs
+// backwards from the end, and the comment length must lead exactly to the end of the file.
+std::optional<std::size_t> find_end_record(SkinBytes archive) {
+    if (archive.size() < kEndRecordSize) {
+        return std::nullopt;
+    }
+    const std::size_t last = archive.size() - kEndRecordSize;
+    const std::size_t first = last - std::min(last, kMaxArchiveComment);
+    for (std::size_t at = last + 1; at-- > first;) {
+        if (read_u32(archive, at) == kEndRecordSignature &&
+            at + kEndRecordSize + read_u16(archive, at + 20) == archive.size()) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,14 +70,14 @@
         const std::uint16_t name_length = read_u16(archive, at + 26);
         const std::uint16_t extra_length = read_u16(archive, at + 28);
         // Only uncompressed entries with their sizes in the header can be used in place. Any other
-        // entry ends the walk instead of being skipped, so entries behind it are not found.
+        // entry ends the walk instead of being skipped, so entries behind it are not listed here;
+        // locate_skin_data looks for a skin among them through the central directory.
         if (method != 0 || packed != size || (flags & kDataDescriptorFlag) != 0 ||
             !fits(archive, at + kLocalHeaderSize, std::size_t{name_length} + extra_length)) {
             break;
         }
         StoredEntry entry;
-        const auto* name = reinterpret_cast<const char*>(archive.data() + at + kLocalHeaderSize);
-        entry.name.assign(name, name_length);
+        entry.name = read_entry_name(archive, at + kLocalHeaderSize, name_length);
         // A header at 0 with an 8-byte name and no extra field puts the data at 30 + 8 = 38; with
         // a size of 100 the next header is expected at 138.
         entry.data_offset = at + kLocalHeaderSize + name_length + extra_length;
@@ -81,10 +109,68 @@
     return extension == "skin";
 }
 
+namespace {
+
+// Turns a directory entry into the place of its data, which must end before the directory starts.
+// The lengths come from the local header, as its extra field may differ from the directory's.
+std::optional<LocatedSkinData> locate_directory_entry(SkinBytes archive, std::size_t local_at, std::size_t size,
+                                                      std::size_t directory_at) {
+    if (local_at >= directory_at || !fits(archive, local_at, kLocalHeaderSize) ||
+        read_u32(archive, local_at) != kLocalHeaderSignature) {
+        return std::nullopt;
+    }
+    const std::size_t data_at =
+        local_at + kLocalHeaderSize + read_u16(archive, local_at + 26) + read_u16(archive, local_at + 28);
+    if (data_at > directory_at || size > directory_at - data_at) {
+        return std::nullopt;
+    }
+    return LocatedSkinData{SkinDataSource::Archive, data_at, size, true};
+}
+
+// Finds the first uncompressed skin listed in the central directory. The sizes there are the final
+// ones, even for an entry whose local header leaves them to a data descriptor.
+std::optional<LocatedSkinData> find_directory_skin(SkinBytes archive) {
+    const auto end_at = find_end_record(archive);
+    if (!end_at) {
+        return std::nullopt;
+    }
+    const std::size_t directory_at = read_u32(archive, *end_at + 16);
+    std::size_t at = directory_at;
+    while (at < *end_at && fits(archive, at, kDirectoryHeaderSize) &&
+           read_u32(archive, at) == kDirectoryHeaderSignature) {
+        const std::uint16_t method = read_u16(archive, at + 10);
+        const std::uint32_t packed = read_u32(archive, at + 20);
+        const std::uint32_t size = read_u32(archive, at + 24);
+        const std::uint16_t name_length = read_u16(archive, at + 28);
+        const std::uint16_t extra_length = read_u16(archive, at + 30);
+        const std::uint16_t comment_length = read_u16(archive, at + 32);
+        const std::size_t local_at = read_u32(archive, at + 42);
+        const std::size_t name_at = at + kDirectoryHeaderSize;
+        if (!fits(archive, name_at, name_length)) {
+            break;
+        }
+        if (method == 0 && packed == size && has_skin_extension(read_entry_name(archive, name_at, name_length))) {
+            if (const auto found = locate_directory_entry(archive, local_at, size, directory_at)) {
+                return found;
+            }
+        }
+        at = name_at + name_length + extra_length + comment_length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LocatedSkinData locate_skin_data(SkinBytes file) {
     for (const StoredEntry& entry : walk_stored_entries(file)) {
         if (has_skin_extension(entry.name)) {
             return {SkinDataSource::Archive, entry.data_offset, entry.size, entry.complete};
+        }
+    }
+    // A plain skin does not start with a local header, so it is never searched for a directory.
+    if (fits(file, 0, kLocalHeaderSize) && read_u32(file, 0) == kLocalHeaderSignature) {
+        if (const auto found = find_directory_skin(file)) {
+            return *found;
         }
     }
     return {SkinDataSource::Plain, 0, file.size(), true};
